The parcel tests set the command bytes only while the parcel is empty, and no test parses a valid frame into a parcel that already holds a payload. Cover both orders, so that a lost payload or a stale one left behind is noticed.

A Parcel keeps its data twice: buf holds the whole frame, while len, main_cmd, sub_cmd and content hold the separate fields. An operation on a parcel that already has a payload must keep both copies in step. The present tests leave two such orders out. One is setting a command after the content, and the other is a successful parcel_set_buf on a parcel that an earlier parcel_set_buf filled. A setter that rebuilt the frame without its payload, or a parse that kept the old content pointer, could therefore pass.

I want one test for each order, because the two can fail independently. Extending expect_consistent would not be enough. It compares the record with the frame, so it accepts a parcel that has dropped its payload from both. The expected frame has to be spelled out as well, and the hex strings do that.

For the setters, the payload is 01 7E 03, which makes the length 11. After main cmd 0x46 and sub cmd 0x09, the frame must read 7E 00 00 00 00 0B 00 46 09 01 7E 03 7E. The marker value inside the payload guards against a setter that looks for the end of the frame by its byte value. I also check consistency between the two setters, so that a fault in the first is not hidden by the second. I leave the return values of these two calls unchecked, since the frame is what matters here.

For the parse, I go from a frame with payload 01 02 to one without a payload, because that is where stale data would show best. The result must be 7E 00 00 00 00 08 00 46 01 7E with a null content, which parcel.h documents for an empty payload. The null check has to be explicit: with a length of 8 there are no payload bytes to compare, so a leftover pointer would otherwise go unnoticed. Both tests pin down behaviour that the parcel should already have, so nothing outside the tests needs to change.

@@ -77,6 +77,16 @@
     expect_consistent();
 }
 
+TEST_F(ParcelTest, CommandsSetAfterThePayloadLeaveItInPlace) {
+    const uint8_t payload[] = {0x01, 0x7E, 0x03};
+    ASSERT_EQ(parcel_set_content(p, payload, sizeof(payload)), 0);
+    parcel_set_main_cmd(p, 0x46);
+    expect_consistent();
+    parcel_set_sub_cmd(p, 0x09);
+    EXPECT_EQ(hex(frame()), "7E 00 00 00 00 0B 00 46 09 01 7E 03 7E");
+    expect_consistent();
+}
+
 TEST_F(ParcelTest, LargestPayloadFitsAndOneMoreIsRefused) {
     // 65527 payload bytes plus the 8 counted with them make 65535, the most a 16-bit length can
     // hold. Filling the payload with the marker value also shows that it needs no escaping.
@@ -110,6 +120,17 @@
     ASSERT_EQ(parcel_set_buf(p, in.data(), in.size()), 0);
     EXPECT_EQ(p->sub_cmd, 0x07);
     EXPECT_EQ(hex(Bytes(p->content, p->content + 3)), "7E 7E 01");
+    expect_consistent();
+}
+
+TEST_F(ParcelTest, ParsingAnEmptyFrameDropsTheEarlierPayload) {
+    const Bytes full = make_frame(0x46, 0x0D, {1, 2});
+    ASSERT_EQ(parcel_set_buf(p, full.data(), full.size()), 0);
+    const Bytes empty = make_frame(0x46, 0x01);
+    ASSERT_EQ(parcel_set_buf(p, empty.data(), empty.size()), 0);
+    // expect_consistent skips the content of an empty frame, so a stale pointer must be caught here.
+    EXPECT_EQ(p->content, nullptr);
+    EXPECT_EQ(hex(frame()), "7E 00 00 00 00 08 00 46 01 7E");
     expect_consistent();
 }
 
